The gateway tests try seven ways in which an origin gives no response header, but an upstream proxy is tried only with a refused connection. A regression in how a proxy's reset, early close or unusable header is reported to the client would pass unnoticed.

The refused, reset, closed, invalid and oversized-header failures should also be checked when the upstream proxy causes them, with the same checks on the answer and the access log as for an origin. A response that breaks off after it has begun should be checked by way of the proxy too.

The test for origins builds a table of seven failures: a refused connection, a name that does not resolve, a reset, a close, garbage, two disagreeing lengths and an oversized header. Each row is sent through the engine and checked for the 502, the host, the reason, the content type and the closed connection. The access log is then checked line by line.

The test for an upstream proxy has far less. It sets UpstreamProxy to a port from FreePort, sends one request and checks the refusal. A proxy that accepts the connection and then resets it, closes it or sends something unusable is not tried. That test also leaves out the content type, the end of the client's connection, and the URL and type fields of the log line.

The difference matters because the answer names the peer differently in the two situations. For an origin the text is "No response from" followed by the authority of the URL, while for a proxy it is followed by "the upstream proxy" and the proxy's address. Failures after the connection is established probably reach that text by other engine code than a refused dial does. A mistake there could blame an origin that was never contacted.

As an example, take a server on port 40001 that closes the connection once it has read a request. Today it serves only as an origin, and the expected text is "No response from 127.0.0.1:40001: the connection was closed before a response header came." With the same server as the upstream proxy and a request for origin.invalid, the expected text becomes "No response from the upstream proxy 127.0.0.1:40001: the connection was closed before a response header came." At present no check looks for that second sentence.

I want one body of checks for both routes. Copying the table into the proxy test would be simpler to write, but the two copies would drift apart, and the proxy test already checks less. So the present test body becomes a fixture member, CheckAnswersWithoutAHeader, which takes a bool for the route. Two short tests call it, so a failure still shows in the test name which route broke.

The rows need a different shape for this. Today the authority serves as the URL's host and as the name in the answer, which is right only for an origin. By way of a proxy these are two different strings, and the settings need the port as a number. Each case therefore holds the authority, the peer as the answer names it, the peer's port and the reason. A small lambda, add, fills them from a port and a reason, so the list of failures is still written once.

OneShotOrigin gets a Port accessor, because the settings take a number and Authority gives only text. Authority is built from Port from then on and returns the same string as before. The class needs nothing else, since its callback ignores the text of the request, so a request in the form meant for a proxy does not trouble it.

The name that does not resolve stays on the direct route only. There the answer names the host without a port, as the present row for nothing.invalid shows. How the engine writes the address of a proxy whose name fails to resolve does not follow from these tests, and I prefer not to assert a guessed format. The direct route keeps all seven of its cases, and the proxy route gets the six that have a port on 127.0.0.1.

Requests by way of the proxy ask for origin.invalid, as the present proxy test does. That host could not be resolved, so a reason such as "the connection was reset before a response header came" shows that the proxy was dialled and not the origin. The name is now used by two tests, so it becomes the constant BehindProxy, and the explanation stands beside it.

The proxy's port has to change from one case to the next within a single test. This works because the fixture's client hooks call SettingsChanged before a test client connects or sends, so every engine loop takes the settings as they are by then. UseUpstreamProxy sets both settings, and I call it before the client is created. It never switches the proxy off again, so a test that mixes both routes has to run its direct cases first.

The shared check also gives the cache counter more to catch. In the present direct test every case has its own authority and therefore its own URL, so a stored 502 could never be served to a later case, and CacheHitCount would be zero in any event. On the proxy route all six cases ask for http://origin.invalid/page. If the first 502 were stored, the second case would get the reason for a refused connection where it expects a reset, and the counter would probably rise as well.

In the log the expected hierarchy prefix depends on the route: FIRSTUP_PARENT/ by way of the proxy and HIER_DIRECT/ otherwise. The remaining log checks apply to both. For the proxy they are new in part, because the URL and the type were not compared before. I expect both to hold, since the URL comes from the client's request and the 502 is the engine's own page in either case.

The test for a response that has already begun has the same gap, since its only server is an origin. I give it four cases, the two routes combined with a close and a reset, with the direct ones first. The server sends the start of a response that promises 1000 bytes and then breaks off. Through the proxy the client must again see a status line of 200, no 502 and the end of the connection. The request names origin.invalid there too, so a 200 can only come from the proxy.

No existing check is lost. The refused proxy becomes the first row of the proxy route, with its status, body text, log result and hierarchy prefix still compared, and the count of one log line becomes a count equal to the number of cases. What these tests should pin down is that both routes give the client the same reasons and differ only in the name of the peer and the hierarchy field. The order of the direct cases changes, because the unresolvable name now comes last, but the log is matched against the same list and therefore follows it.

@@ -1,6 +1,7 @@
 // An origin or upstream proxy that gives no response header: the client gets 502 with the
 // host and the reason in words, and the access log has the line. Once a response has begun,
-// a failure only ends the connection.
+// a failure only ends the connection. The failures are tried on origins asked directly and on
+// upstream proxies asked in their place.
 #include "engine/AccessLog.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -22,7 +23,12 @@
     return "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
-// An origin that reads a request and then does `onRequest` to its connection.
+// The host of the requests that go by way of an upstream proxy. It could not be resolved, so any
+// other outcome shows that the proxy was dialled and not the origin.
+constexpr const char* BehindProxy = "origin.invalid";
+
+// An origin that reads a request and then does `onRequest` to its connection. It does not look at
+// the request, so it serves as an upstream proxy as well.
 class OneShotOrigin {
 public:
     // The callback gets the connection alone, as the request's text plays no part. It runs at each
@@ -38,7 +44,8 @@
             });
         });
     }
-    std::string Authority() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+    int Port() const { return server_.serverPort(); }
+    std::string Authority() const { return "127.0.0.1:" + std::to_string(Port()); }
 
 private:
     std::function<void(QTcpSocket*)> onRequest_;
@@ -88,12 +95,23 @@
         }
         return lines;
     }
+    // From now on requests go by way of an upstream proxy on this port. The engine takes the
+    // settings anew before a test client connects, so the port may change between requests.
+    void UseUpstreamProxy(int upstreamPort)
+    {
+        context.settings.UseProxy = true;
+        context.settings.UpstreamProxy = {"127.0.0.1", upstreamPort};
+    }
+    // Tries the ways to give no response header, on upstream proxies or on origins asked directly,
+    // and checks the client's answers and the log's lines.
+    void CheckAnswersWithoutAHeader(bool upstream);
+
     std::unique_ptr<AccessLog> log;
 };
 
-TEST_F(GatewayAnswers, NoResponseHeaderGives502WithTheHostAndTheReason)
-{
-    const std::string refused = "127.0.0.1:" + std::to_string(FreePort());
+void GatewayAnswers::CheckAnswersWithoutAHeader(bool upstream)
+{
+    const int refused = FreePort();
     OneShotOrigin resetting(ResetConnection);
     OneShotOrigin closing([](QTcpSocket* s) { s->disconnectFromHost(); });
     // What comes is no response header a client could be given (RFC 9110 section 15.6.3).
@@ -111,28 +129,40 @@
     OneShotOrigin twoLengths(answering("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"));
     // 70000 characters in one field exceed the limit of 64 KiB, which is 65536 bytes.
     OneShotOrigin huge(answering("HTTP/1.1 200 OK\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n"));
-    // The authority is used both to send the request and to find the host in the answer and in the
-    // log.
+    // The authority is used both to send the request and to find the URL in the log.
     struct Case {
         std::string authority;
+        std::string peer; // who failed, as the answer names it
+        int peerPort;
         std::string reason;
-    } cases[] = {
-        {refused, "the connection was refused"},
-        {"nothing.invalid", "the host name does not resolve"}, // nothing resolves in the tests' namespace
-        {resetting.Authority(), "the connection was reset before a response header came"},
-        {closing.Authority(), "the connection was closed before a response header came"},
-        {garbage.Authority(), "the response header was not valid HTTP"},
-        {twoLengths.Authority(), "the response header was not valid HTTP"},
-        {huge.Authority(), "the response header was over 64 KiB"},
     };
+    std::vector<Case> cases;
+    const auto add = [&cases, upstream](int peerPort, const std::string& reason) {
+        const std::string address = "127.0.0.1:" + std::to_string(peerPort);
+        if (upstream)
+            cases.push_back({BehindProxy, "the upstream proxy " + address, peerPort, reason});
+        else
+            cases.push_back({address, address, peerPort, reason});
+    };
+    add(refused, "the connection was refused");
+    add(resetting.Port(), "the connection was reset before a response header came");
+    add(closing.Port(), "the connection was closed before a response header came");
+    add(garbage.Port(), "the response header was not valid HTTP");
+    add(twoLengths.Port(), "the response header was not valid HTTP");
+    add(huge.Port(), "the response header was over 64 KiB");
+    // Nothing resolves in the tests' namespace. This host has no server, so its port is not used.
+    if (!upstream)
+        cases.push_back({"nothing.invalid", "nothing.invalid", 0, "the host name does not resolve"});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.authority);
+        SCOPED_TRACE(k.peer + ": " + k.reason);
+        if (upstream)
+            UseUpstreamProxy(k.peerPort);
         TestClient c(port);
         ASSERT_TRUE(c.WaitConnected());
         c.Send(Get(k.authority, "/page"));
         const std::string answer = c.ReadResponse();
         EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 502 Bad Gateway");
-        EXPECT_NE(BodyOf(answer).find("No response from " + k.authority + ": " + k.reason + "."), std::string::npos)
+        EXPECT_NE(BodyOf(answer).find("No response from " + k.peer + ": " + k.reason + "."), std::string::npos)
             << answer;
         EXPECT_NE(HeaderOf(answer).find("\r\nContent-type: text/html\r\n"), std::string::npos);
         EXPECT_TRUE(c.WaitClosed());
@@ -146,39 +176,37 @@
         ASSERT_EQ(lines[n].size(), 10u);
         EXPECT_EQ(lines[n][3], "TCP_MISS/502");
         EXPECT_EQ(lines[n][6], "http://" + cases[n].authority + "/page");
-        // Only the prefix is compared, since what follows the slash depends on the case.
-        EXPECT_EQ(lines[n][8].rfind("HIER_DIRECT/", 0), 0u);
+        // Only the prefix is compared, since what follows the slash depends on the case. A request
+        // by way of the upstream proxy is logged as FIRSTUP_PARENT, where a direct one has
+        // HIER_DIRECT.
+        EXPECT_EQ(lines[n][8].rfind(upstream ? "FIRSTUP_PARENT/" : "HIER_DIRECT/", 0), 0u);
         EXPECT_EQ(lines[n][9], "text/html");
     }
+    // By way of the upstream proxy every case asks for the same URL, so a 502 that had been stored
+    // would answer the next case.
     EXPECT_EQ(context.counters.CacheHitCount, 0);
 }
 
-TEST_F(GatewayAnswers, AnUpstreamProxyThatRefusesIsNamedAsSuch)
-{
-    context.settings.UseProxy = true;
-    context.settings.UpstreamProxy = {"127.0.0.1", FreePort()};
-    // This host could not be resolved, so a reason of "refused" shows that the proxy was dialled
-    // and not the origin.
-    const std::string answer = Fetch(Get("origin.invalid", "/x"));
-    EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 502 Bad Gateway");
-    EXPECT_NE(BodyOf(answer).find("No response from the upstream proxy 127.0.0.1:" +
-                                  std::to_string(context.settings.UpstreamProxy.Port) +
-                                  ": the connection was refused."),
-              std::string::npos)
-        << answer;
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][3], "TCP_MISS/502");
-    // A request by way of the upstream proxy is logged as FIRSTUP_PARENT, where a direct one has
-    // HIER_DIRECT.
-    EXPECT_EQ(lines[0][8].rfind("FIRSTUP_PARENT/", 0), 0u);
+TEST_F(GatewayAnswers, NoResponseHeaderGives502WithTheHostAndTheReason)
+{
+    CheckAnswersWithoutAHeader(false);
+}
+
+TEST_F(GatewayAnswers, AnUpstreamProxyWithoutAResponseHeaderIsNamedAsSuch)
+{
+    CheckAnswersWithoutAHeader(true);
 }
 
 TEST_F(GatewayAnswers, AFailureAfterTheResponseBeganOnlyEndsTheConnection)
 {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
-        OneShotOrigin origin([reset](QTcpSocket* s) {
+    // The direct cases come first, because the upstream proxy stays in the settings once it is set.
+    struct Case {
+        bool upstream;
+        bool reset;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.upstream ? "upstream proxy " : "origin ") + (k.reset ? "reset" : "closed"));
+        OneShotOrigin origin([reset = k.reset](QTcpSocket* s) {
             // 15 of the 1000 promised bytes are sent, so the response has begun but cannot be
             // complete.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe first bytes");
@@ -190,9 +218,11 @@
             else
                 s->disconnectFromHost();
         });
+        if (k.upstream)
+            UseUpstreamProxy(origin.Port());
         TestClient c(port);
         ASSERT_TRUE(c.WaitConnected());
-        c.Send(Get(origin.Authority()));
+        c.Send(Get(k.upstream ? BehindProxy : origin.Authority()));
         EXPECT_TRUE(c.WaitClosed());
         EXPECT_EQ(c.Received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.Received();
         // A 502 sent now would land inside the body the client is still reading, as 985 bytes are
